When the activation stress check fails, its detail text gives only the number of activations and a yes or no for the calls and the finite output. Each round activates at a different delay after the oversampling change, and that delay is what somebody needs to reproduce a failure, yet the text does not mention it. On a failure, the detail should also say which step failed first, in which round and with what delay, or that it failed before the first round. What counts as a failure and the text of a passing run should stay as they are.

Each round of the loop in checkActivationDuringSwitch flushes a parameter change, sleeps, deactivates, reactivates and renders a block. The sleep is earliestActivation plus an added delay that depends on attempts, so the rounds sweep the activation across a window. All outcomes end up in two booleans, everyCallSucceeded and finite. After the loop, the detail text prints attempts and the two booleans, and nothing else about the run.

This loses the one fact that the sweep exists to find. Take a run in which setActive (true) is refused in round 37 only. The added delay there is 37 * 397 = 14689 microseconds. Under the present lines, the detail says that not every call succeeded and that the output is finite. It does not say that the reactivation is the culprit, nor that it happens near the end of the sweep. A failed flush in round 0 gives the same text for the same number of activations, although it has nothing to do with the late moment.

I want to keep the earliest failed step together with its round. A small struct, FirstFailure, does this: record takes the outcome, a step name and the round, stores the name and round if nothing has failed before, and returns the outcome unchanged. Because it returns the outcome, each assignment to everyCallSucceeded in the loop keeps its form, with the call left of && and the old flag on the right. The calls are therefore still made after an earlier failure, and the flags get the same values as now.

One alternative is to leave the loop at the first failure and report there. That would contradict the stated intention that a bad round does not end the run, and it would shorten a run that probably also serves ThreadSanitizer, which benefits from more rounds. Another is to issue a check in every round, but CheckReport prints one line per check and counts it, so a long run would flood the output and change the number of checks. One extra phrase in the existing detail avoids both.

The delay has to be the one that the round really asked for. The formula now stands inline in the sleep_for call, and repeating it in the report would let the two drift apart when somebody tunes the sweep. I therefore move it into delayOfRound, which both the sleep and the text call. For round 37 it returns earliestActivation plus 14689 microseconds, and for round 38 earliestActivation plus 86 microseconds, exactly as the comment on sweepStepMicroseconds describes. The round number in the text starts at zero like attempts, so it matches the numbering in that comment.

The activation before the loop needs its own treatment. Its result initialises everyCallSucceeded, so if it fails, the final check fails even when every round is fine. It has no round and no delay, and calling it round 0 would be wrong. I record it with beforeFirstRound, which is -1, and the text then says that the step failed before the first round and leaves out the delay. In that case a later failure inside a round does not replace it, which is right for something that claims to be the first failure.

Order within a round matters as well. The flush is recorded first, then the two setActive calls, then the process calls of the rendering, and finally the finiteness of the output. If a rendering both fails a call and yields non-finite samples, the text names the rendering, since that is the earlier cause. The finiteness test keeps its short circuit. Once finite is false, a first failure has already been stored, so skipping later tests loses nothing for this report.

With the same example, the detail under the new lines keeps its present beginning and continues with "first failure: setActive (true) in round 37" and the full delay in microseconds. In a passing run, text() returns an empty string, so the detail reads exactly as today. The delay is the requested sleep and not a measured time. The thread may wake later, so it is a starting point for reproducing the failure and not a precise timestamp.

The comment at the top of the file speaks of two flags being reported, so it should mention the failed step and the delay too. I also include <string> directly, because the file now names std::string itself. The pass condition stays everyCallSucceeded && finite, so this check's verdict cannot change. If somebody wants to pin the new text down, the useful cases are a refused initial activation, a refused setActive (true) in a later round, and two failures in different rounds, where only the earlier one may appear.

@@ -2,8 +2,8 @@
  * Keeps flipping the oversampling parameter and toggling activation until the given time is up,
  * each round moving the toggle to another moment after the flip. A round flushes the change,
  * sleeps, deactivates and reactivates, then renders one block to see whether the audio is still
- * finite. Failures gather in two flags that are reported once after the loop, so a bad round does
- * not end the run.
+ * finite. Failures gather in two flags that are reported once after the loop, together with the
+ * earliest failed step and the delay of its round, so a bad round does not end the run.
  */
 #include "Checks.h"
 
@@ -12,6 +12,7 @@
 #include "support/ExpectedParameters.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vst3check
@@ -32,6 +33,46 @@
         // 14689 microseconds, round 38 adds 15086 % 15000 = 86. The step shares no factor with the
         // sweep, so later passes land between the moments of earlier ones.
         constexpr long sweepStepMicroseconds = 397;
+
+        // Stands for the round of a step that is made before the loop.
+        constexpr long beforeFirstRound = -1;
+
+        // How long a round sleeps between the change and the deactivation.
+        std::chrono::microseconds delayOfRound (long round)
+        {
+            return earliestActivation + std::chrono::microseconds ((round * sweepStepMicroseconds) % activationSweepMicroseconds);
+        }
+
+        // The earliest failed step, with the round whose delay places it in the sweep.
+        struct FirstFailure
+        {
+            // Hands the outcome back, so that the caller can gather it in a flag.
+            bool record (bool passed, const char* stepName, long roundNumber)
+            {
+                if (! passed && step == nullptr)
+                {
+                    step = stepName;
+                    round = roundNumber;
+                }
+
+                return passed;
+            }
+
+            // Continues the detail text of the check; empty while nothing has failed.
+            std::string text() const
+            {
+                if (step == nullptr)
+                    return {};
+
+                if (round == beforeFirstRound)
+                    return describe (", first failure: ", step, " before the first round");
+
+                return describe (", first failure: ", step, " in round ", round, " (delay ", delayOfRound (round).count(), " microseconds)");
+            }
+
+            const char* step = nullptr;
+            long round = beforeFirstRound;
+        };
     }
 
     void checkActivationDuringSwitch (PluginInstance& instance, const HostParameters& parameters, double seconds, CheckReport& report)
@@ -46,7 +87,8 @@
 
         const auto block = makeSine (2, stressBlock, stressRate, 1000.0, 0.5f);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-        auto everyCallSucceeded = instance.component().setActive (true) == kResultOk;
+        FirstFailure firstFailure;
+        auto everyCallSucceeded = firstFailure.record (instance.component().setActive (true) == kResultOk, "setActive (true)", beforeFirstRound);
         auto finite = true;
         long attempts = 0;
 
@@ -58,22 +100,22 @@
             change->set (*oversampling, attempts % 2 == 0 ? 1.0 : 0.0);
             // The call stands left of && so that it is made even after an earlier failure; the
             // flag then stays false.
-            everyCallSucceeded = flushParameters (instance.processor(), change) == kResultOk && everyCallSucceeded;
+            everyCallSucceeded = firstFailure.record (flushParameters (instance.processor(), change) == kResultOk, "flush", attempts) && everyCallSucceeded;
 
-            std::this_thread::sleep_for (earliestActivation + std::chrono::microseconds ((attempts * sweepStepMicroseconds) % activationSweepMicroseconds));
+            std::this_thread::sleep_for (delayOfRound (attempts));
 
-            everyCallSucceeded = instance.component().setActive (false) == kResultOk && everyCallSucceeded;
-            everyCallSucceeded = instance.component().setActive (true) == kResultOk && everyCallSucceeded;
+            everyCallSucceeded = firstFailure.record (instance.component().setActive (false) == kResultOk, "setActive (false)", attempts) && everyCallSucceeded;
+            everyCallSucceeded = firstFailure.record (instance.component().setActive (true) == kResultOk, "setActive (true)", attempts) && everyCallSucceeded;
 
             const auto rendering = render (instance.processor(), block, { stressBlock }, stressRate);
-            everyCallSucceeded = rendering.everyCallSucceeded && everyCallSucceeded;
-            finite = finite && isFinite (rendering.output);
+            everyCallSucceeded = firstFailure.record (rendering.everyCallSucceeded, "rendering", attempts) && everyCallSucceeded;
+            finite = finite && firstFailure.record (isFinite (rendering.output), "non-finite output", attempts);
             ++attempts;
         }
 
         report.check (everyCallSucceeded && finite, "activation stress: the host re-activates while the plug-in re-prepares itself",
                       describe (attempts, " activations, every call succeeded: ", everyCallSucceeded ? "yes" : "no",
-                                ", output finite: ", finite ? "yes" : "no"));
+                                ", output finite: ", finite ? "yes" : "no", firstFailure.text()));
         report.check (instance.component().setActive (false) == kResultOk, "activation stress: setActive (false)");
     }
 }
